The test HTTP server promises to drop a client that sends no complete request within 10 s, and to read at most 64 KiB. In fact each wait gets a fresh 10 s, so a trickling client holds the server thread far longer, and a request somewhat over 64 KiB is still answered. Make both limits hold as documented, with the TLS handshake counted in the 10 s. Each renegotiation round and the ending of a connection also need a 10 s limit. A client that keeps sending must not delay the server's destruction. Well-behaved clients should notice nothing.

The header of this server makes two promises about a request: a client that sends no complete request within 10 s is dropped, and a request is read up to the empty line with 64 KiB at most. I compare both promises with `TServerStream`, and neither holds exactly. The cause is the same in both cases: the limit is applied to a single step, not to the thing it is meant to bound.

For time, `requestWait` goes unchanged into every wait. `handshake` passes it to `waitForTls` each time `SSL_accept` needs the socket, and `readSome` passes it to `waitForSocket` each time there is nothing to read. Each byte that arrives therefore buys the client another full 10 s. The server handles connections one after another, so one such client also holds up every later connection of the same test.

A plain client that sends the 18 bytes of `GET / HTTP/1.1` plus CR LF CR LF at one byte every 5 s shows this. No single wait exceeds 5 s, so the present code reads the last byte 85 s after the first and hands the request to the handler. With one limit for the whole phase, the same client is dropped 10 s after the limit starts, when it has sent only a few bytes.

For size, `readRequest` compares `received.size()` with `requestLimit` before each read, and the loop ends as soon as the blank line is found. Take a header block of 66,000 bytes that arrives in full 4096-byte reads. After 16 reads `received` holds 65,536 bytes, which is not greater than the limit, so a 17th read brings the remaining 464 bytes and the request is accepted. It should be refused, and after the change it is refused at 65,536 bytes, because a block without its end at that point cannot fit any more.

The ending has a related problem. In `finish`, the TLS loop repeats `SSL_read` with a bare `continue` as long as data arrives, and the drain loop gives every wait a new 2 s. A client that never stops sending keeps either loop alive indefinitely. The TLS loop is the worse one, because while data is available it never reaches a wait, and a wait is the only place there where `stop_` is noticed. The destructor joins the thread, so it could hang.

The fix I want is a small value type, `TTimeLimit`, that is created when a phase starts and is asked before each wait how long that wait may still last. It holds an end point on `steady_clock` and a longest single wait. Passing it by reference through the reading functions makes the handshake and the request share one budget without either of them doing arithmetic. The remaining time is rounded up to a whole millisecond, so zero means that the time is really used up and no wait is started with a zero timeout.

A simpler idea is to make `requestWait` smaller. That only shortens each step, still lets a trickling client go on, and punishes a client that is slow once. A socket receive timeout does not help either, because the sockets are non-blocking and a timeout of that kind is again per call. A watchdog thread that closes the descriptor would bound everything, but it adds a second owner of the socket.

Limiting the waits alone is not enough, since a client with data always ready never causes one. The reading loops therefore check before each attempt that time is left and that `stop_` is not raised. This makes an ending connection give up between two reads as well. One consequence is that a request still unread when the destructor raises the stop signal is dropped, which seems right for a server that is being destroyed.

For the ending I keep the existing 2 s as the longest single wait and put 10 s over the whole of it. A strict total of 2 s would be simpler, but it would cut off a client that is still sending after 2 s and is served properly today. A silent TLS client still gets up to 2 s for its close-notify and up to 2 s more in the drain, because those 4 s stay below the total. Tests that use `closeNotifyCount` should therefore see the same counts.

Writing the answer stays bounded per wait and not in total. The fetch benchmark builds a 50 MiB answer, and a client that reads a large answer slowly but steadily is behaving correctly. `writeAll` therefore makes a fresh limit of `writeWait` for each wait on the TLS path, which is what it effectively has now. An answer also has a finite length, so that loop cannot go on for ever while the client makes progress.

Several functions repeat the same pattern of calling the library, asking for the error and then waiting. I separate those steps: `tlsError` reads the error and clears the queue, `waitForTls` turns the error into a socket wait, and `completeHandshake` repeats either `SSL_accept` or `SSL_do_handshake`. Renegotiation then uses one limit for sending its request and for the client's new handshake. Its test for a completed round, nothing pending and the session out of its handshake, keeps its place before the wait.

Reading splits into `readSocket` and `readTls`, because the drain after `shutdown` reads the raw descriptor even for a TLS connection. `readTls` now returns 0 for the client's close-notify, where `readSome` gives -1 today. That is safe for `readRequest`, which treats every count of 0 or less as no request, and it lets the ending recognise a close-notify by the count alone. A bare TCP close in a TLS session still gives -1, so it is not counted as a close-notify.

The search for the blank line needs care once it no longer rescans everything. CR LF CR LF can be split between two reads, so the search has to start 3 bytes before the newly received data. When the end is found, its position plus 4 is compared with the limit, which accepts a block of exactly 65,536 bytes. Bytes after the blank line do not count, so a small request followed by a body is still accepted, and the body is still dropped.

A test should pin down a trickling client being dropped after about 10 s with `requestCount` still 0, both plain and with the delay placed in the TLS handshake. It should also send blocks of 65,536 and 65,537 bytes, of which only the first is recorded, and split the blank line across two sends. For the ending, a client that receives its answer and then sends without pause should not stop the server from being destroyed promptly. The waiting cases are slow by nature, so the size and destruction cases are the ones I would run most often.

@@ -2,8 +2,10 @@
  * Serves one HTTP request per connection, plain or over TLS, on a loopback listener. serve()
  * accepts connections in turn on the server thread, and serveConnection() drives a TServerStream
  * through the handshake, request reading, optional renegotiation rounds, the handler's answer and
- * the chosen ending. Requests and counters are shared with the test's threads under mutex_. Every
- * socket wait is bounded and ends early once the destructor raises stop_.
+ * the chosen ending. Requests and counters are shared with the test's threads under mutex_. Reading
+ * the request, each renegotiation round and the ending have a time limit as a whole, however many
+ * waits they take; writing is limited per wait. All of them end early once the destructor raises
+ * stop_.
  */
 #include "support/test_http_server.h"
 
@@ -27,10 +29,16 @@
 
 namespace {
 
-// Limits for one connection: each handshake or read wait, each write wait, and the request size
-// checked before each further read.
+// Time limits for one connection. requestWait covers the TLS handshake and the request together,
+// and each renegotiation round anew. writeWait covers each single wait while the answer is written.
+// finishWait covers the whole ending, in which no single wait lasts longer than quietWait.
 constexpr auto requestWait = 10s;
 constexpr auto writeWait = 10s;
+constexpr auto finishWait = 10s;
+constexpr auto quietWait = 2s;
+
+// The end of a header block, and the most bytes a block may have including that end.
+constexpr std::string_view blankLine = "\r\n\r\n";
 constexpr std::size_t requestLimit = 64 * 1024;
 
 // One deleter for every OpenSSL type used here, chosen by overload.
@@ -85,6 +93,27 @@
     return request;
 }
 
+// The time one phase of a connection may take, counted from construction. The phase asks before
+// each wait how long that wait may last, so many short waits cannot add up to more than the total.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds total) : TTimeLimit(total, total) {}
+    // `quiet` is the longest single wait, for phases that give up early on a silent client.
+    TTimeLimit(std::chrono::milliseconds total, std::chrono::milliseconds quiet)
+        : end_(std::chrono::steady_clock::now() + total), quiet_(quiet) {}
+
+    // Rounded up to a whole millisecond, so zero means that the total is used up.
+    std::chrono::milliseconds nextWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), quiet_);
+    }
+    bool usedUp() const { return nextWait() == 0ms; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds quiet_;
+};
+
 // One accepted connection, plain or TLS, on a non-blocking socket; every wait ends when the
 // server is stopped.
 class TServerStream {
@@ -93,33 +122,34 @@
     // them and must not outlive them.
     TServerStream(int fd, SSL* ssl, const TStopSignal& stop) : fd_(fd), ssl_(ssl), stop_(stop) {}
 
-    // On the non-blocking socket SSL_accept returns early whenever it needs the socket; each such
-    // return waits up to requestWait for the socket.
-    bool handshake() {
-        if (!ssl_) return true;
-        for (;;) {
-            const int result = SSL_accept(ssl_);
-            if (result == 1) return true;
-            if (!waitForTls(result, requestWait)) return false;
-        }
-    }
-
-    // Reads until CR LF CR LF; nothing when the client closes first, waits too long or sends too much.
-    std::optional<std::string> readRequest() {
+    // A plain connection has no handshake and succeeds at once.
+    bool handshake(const TTimeLimit& limit) { return !ssl_ || completeHandshake(SSL_accept, limit); }
+
+    // Reads until CR LF CR LF; nothing when the client closes first, the limit runs out or the
+    // header block is longer than requestLimit.
+    std::optional<std::string> readRequest(const TTimeLimit& limit) {
         std::string received;
         char buffer[4096];
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            // The size is checked before each read, so `received` can grow past requestLimit by up
-            // to one 4 KiB buffer before it is refused.
-            if (received.size() > requestLimit) return std::nullopt;
-            const long count = readSome(buffer, sizeof buffer);
-            // 0 means the client closed; a negative count means a failure or timeout.
+        for (;;) {
+            const long count = readSome(buffer, sizeof buffer, limit);
+            // 0 means the client closed; a negative count means a failure, a timeout or a stop.
             if (count <= 0) return std::nullopt;
+            // The blank line can be split between two reads, so the search starts early enough to
+            // see all but its last byte in the older data.
+            const std::size_t overlap = std::min(received.size(), blankLine.size() - 1);
+            const std::size_t searchFrom = received.size() - overlap;
             received.append(buffer, static_cast<std::size_t>(count));
-        }
-        // Bytes after the blank line, such as a body or a second request, are dropped.
-        received.resize(received.find("\r\n\r\n") + 4);
-        return received;
+            const std::size_t found = received.find(blankLine, searchFrom);
+            if (found != std::string::npos) {
+                const std::size_t length = found + blankLine.size();
+                if (length > requestLimit) return std::nullopt;
+                // Bytes after the blank line, such as a body or a second request, are dropped.
+                received.resize(length);
+                return received;
+            }
+            // Without its end by now, the block can only become longer than the limit.
+            if (received.size() >= requestLimit) return std::nullopt;
+        }
     }
 
     bool writeAll(const std::string& bytes) {
@@ -132,7 +162,8 @@
             const int result = SSL_write(ssl_, bytes.data() + written, chunk);
             if (result > 0) {
                 written += static_cast<std::size_t>(result);
-            } else if (!waitForTls(result, writeWait)) {
+            } else if (!waitForTls(tlsError(result), TTimeLimit(writeWait))) {
+                // The limit is new for each wait: a large answer may take long while it progresses.
                 return false;
             }
         }
@@ -166,83 +197,116 @@
         // This only queues the request; the context was capped at TLS 1.2 in the constructor when
         // any rounds are asked for.
         if (SSL_renegotiate(ssl_) != 1) return false;
-        for (;;) {  // sends the request
-            const int result = SSL_do_handshake(ssl_);
-            if (result == 1) break;
-            if (!waitForTls(result, requestWait)) return false;
-        }
+        // Sending the request and the client's new handshake share one limit.
+        const TTimeLimit limit(requestWait);
+        if (!completeHandshake(SSL_do_handshake, limit)) return false;  // sends the request
         char byte;
-        for (;;) {
+        while (mayGoOn(limit)) {
             const int result = SSL_read(ssl_, &byte, 1);
             if (result > 0) return false;  // the client has nothing more to send
-            const int error = SSL_get_error(ssl_, result);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return false;
-            }
+            const int error = tlsError(result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
             // The round counts as complete once no renegotiation is pending and the session is out
             // of its handshake, checked each time SSL_read wants more.
             if (SSL_renegotiate_pending(ssl_) == 0 && !SSL_in_init(ssl_)) return true;
-            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            if (waitForSocket(fd_, events, stop_, requestWait) != TWaitResult::ready) return false;
-        }
+            if (!waitForTls(error, limit)) return false;
+        }
+        return false;
     }
 
     // Sends close-notify (TLS, when `closeNotify`), ends the sending side and waits briefly for
     // the client to close, so the last bytes are not lost to a reset caused by unread data.
     // True when the client sent a TLS close-notify of its own.
     bool finish(bool closeNotify = true) {
-        bool closeNotifyReceived = false;
-        char buffer[4096];
-        if (ssl_ && closeNotify) {
-            // Sends this side's close-notify, then reads and discards data until the client's own
-            // close-notify (SSL_ERROR_ZERO_RETURN) arrives or a 2 s wait fails.
-            SSL_shutdown(ssl_);
-            for (;;) {
-                const int result = SSL_read(ssl_, buffer, sizeof buffer);
-                if (result > 0) continue;
-                closeNotifyReceived = SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN;
-                if (closeNotifyReceived || !waitForTls(result, 2s)) break;
-            }
-            ERR_clear_error();
-        }
+        // One limit for the close-notify and the drain, so a client that keeps sending is cut off
+        // in the end; a silent one is given up after quietWait in each of the two.
+        const TTimeLimit limit(finishWait, quietWait);
+        const bool closeNotifyReceived = ssl_ && closeNotify && exchangeCloseNotify(limit);
         ::shutdown(fd_, SHUT_WR);
-        // Drains whatever the client still sends until it closes, a real error occurs or 2 s pass
-        // with nothing arriving.
-        while (waitForSocket(fd_, POLLIN, stop_, 2s) == TWaitResult::ready) {
-            const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) break;
+        // Drains whatever the client still sends until it closes, a real error occurs or the limit
+        // ends it. This reads the socket itself, also below a TLS session.
+        char discarded[4096];
+        while (readSocket(discarded, sizeof discarded, limit) > 0) {
         }
         return closeNotifyReceived;
     }
 
 private:
-    // Returns the count read, 0 when a plain client closed, or -1 on failure or timeout; a TLS
-    // close also gives -1, as waitForTls rejects it.
-    long readSome(char* buffer, std::size_t size) {
-        for (;;) {
-            if (ssl_) {
-                const int result = SSL_read(ssl_, buffer, static_cast<int>(size));
-                if (result > 0) return result;
-                if (!waitForTls(result, requestWait)) return -1;
-            } else {
-                const ssize_t count = ::recv(fd_, buffer, size, 0);
-                if (count >= 0) return count;
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-                if (waitForSocket(fd_, POLLIN, stop_, requestWait) != TWaitResult::ready) return -1;
-            }
-        }
-    }
-
-    // After a TLS call that did not complete: waits for what the library asks for; false on failure.
-    bool waitForTls(int result, std::chrono::milliseconds timeout) {
+    // Repeats SSL_accept or SSL_do_handshake until it completes. On the non-blocking socket each
+    // returns early whenever it needs the socket.
+    bool completeHandshake(int (*step)(SSL*), const TTimeLimit& limit) {
+        while (mayGoOn(limit)) {
+            const int result = step(ssl_);
+            if (result == 1) return true;
+            if (!waitForTls(tlsError(result), limit)) return false;
+        }
+        return false;
+    }
+
+    // Sends this side's close-notify, then reads and discards data until the client's own
+    // close-notify arrives (true) or reading fails or runs out of time (false).
+    bool exchangeCloseNotify(const TTimeLimit& limit) {
+        SSL_shutdown(ssl_);
+        char discarded[4096];
+        long count = 0;
+        do {
+            count = readTls(discarded, sizeof discarded, limit);
+        } while (count > 0);
+        ERR_clear_error();
+        return count == 0;
+    }
+
+    // Returns the count read, 0 when the client closed (for TLS: with a close-notify), or -1 on
+    // failure, timeout or stop.
+    long readSome(char* buffer, std::size_t size, const TTimeLimit& limit) {
+        return ssl_ ? readTls(buffer, size, limit) : readSocket(buffer, size, limit);
+    }
+
+    // A TCP close without a close-notify is a failure here and gives -1.
+    long readTls(char* buffer, std::size_t size, const TTimeLimit& limit) {
+        while (mayGoOn(limit)) {
+            const int result = SSL_read(ssl_, buffer, static_cast<int>(size));
+            if (result > 0) return result;
+            const int error = tlsError(result);
+            if (error == SSL_ERROR_ZERO_RETURN) return 0;
+            if (!waitForTls(error, limit)) return -1;
+        }
+        return -1;
+    }
+
+    long readSocket(char* buffer, std::size_t size, const TTimeLimit& limit) {
+        while (mayGoOn(limit)) {
+            const ssize_t count = ::recv(fd_, buffer, size, 0);
+            if (count >= 0) return count;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            if (!waitFor(POLLIN, limit)) return -1;
+        }
+        return -1;
+    }
+
+    // Asked before each read as well as each wait: a client whose data is always ready never
+    // makes the server wait, and would otherwise outlast both the limit and the stop signal.
+    bool mayGoOn(const TTimeLimit& limit) const { return !limit.usedUp() && !stop_.raised(); }
+
+    // The reason why a TLS call did not complete. The thread's error queue is cleared so a stale
+    // entry cannot affect the next TLS call.
+    int tlsError(int result) {
         const int error = SSL_get_error(ssl_, result);
-        // Cleared so a stale entry on the thread's error queue cannot affect the next TLS call.
         ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ) return waitForSocket(fd_, POLLIN, stop_, timeout) == TWaitResult::ready;
-        if (error == SSL_ERROR_WANT_WRITE) return waitForSocket(fd_, POLLOUT, stop_, timeout) == TWaitResult::ready;
+        return error;
+    }
+
+    // Waits for what the library asks for; false when `error` is a real failure.
+    bool waitForTls(int error, const TTimeLimit& limit) {
+        if (error == SSL_ERROR_WANT_READ) return waitFor(POLLIN, limit);
+        if (error == SSL_ERROR_WANT_WRITE) return waitFor(POLLOUT, limit);
         return false;
+    }
+
+    bool waitFor(short events, const TTimeLimit& limit) {
+        const std::chrono::milliseconds wait = limit.nextWait();
+        return wait > 0ms && waitForSocket(fd_, events, stop_, wait) == TWaitResult::ready;
     }
 
     int fd_;
@@ -312,7 +376,8 @@
 
 TTestHttpServer::~TTestHttpServer() {
     stop_.raise();
-    // The join returns once serve() sees the raised stop at its next socket wait.
+    // The join returns once serve() sees the raised stop at its next socket wait; a connection
+    // being read also looks for it between two reads.
     thread_.join();
 }
 
@@ -394,8 +459,11 @@
         SSL_set_fd(ssl.get(), connection.get());
     }
     TServerStream stream(connection.get(), ssl.get(), stop_);
-    if (!stream.handshake()) return;
-    std::optional<std::string> raw = stream.readRequest();
+    // The handshake and the request share one limit, so the client has requestWait in all to get
+    // a complete request through.
+    const TTimeLimit requestTime(requestWait);
+    if (!stream.handshake(requestTime)) return;
+    std::optional<std::string> raw = stream.readRequest(requestTime);
     if (!raw) return;
     TTestHttpRequest request = parseRequest(std::move(*raw));
     if (ssl) {
